The two-way groups, watchdog mode groups and choice lists of the flash option dialogs show only a caption for each choice. Nothing on screen tells the user which option bits a choice writes, so comparing a setting with a data sheet or with the stored option bytes means reading the source. Hovering over one of these radio buttons, or over an item of an open choice list, should show a tool tip with the option byte, the bit positions and the binary value that the choice writes. Captions, defaults, slot texts and written bytes must stay as they are.

The helpers here already hold the information that the user lacks. `pair` receives `byte` and `bit_no`, `wdtm` receives `byte` and `lo`, and `choiceList` receives a vector of `Choice`, each carrying the `Bits` it writes. All of it goes straight into a `RadioField` or `ListField`, and the controls get no more than their caption. `toolTip()` is never set on a radio in these functions, and the list items get no `Qt::ToolTipRole` data.

The gap matters because captions describe an effect, such as a time or a voltage, while a data sheet describes the same setting as a pattern in an option byte. Anyone checking one against the other has to know the mapping. Since the helpers have it at the moment they create the controls, I can give it to the controls there, and the individual dialogs need no change.

I build the text from `Choice::bits` rather than from the separate parameters of `pair` and `wdtm`. A tip made from `byte` and `bit_no` would be a second description of the mapping, and the two could drift apart. With one `bits_tip` function reading the same `Choice` that the field later encodes, the tip and the encoding share their source. It also works for `choiceList`, which never sees a byte number, only finished choices.

This needs a small rearrangement in both radio helpers. Today the choices are temporaries inside the `add<RadioField>` call, so nothing else can read them. I give them a local name, hand them to the tip function, and then move them into the field. The order matters, because a moved-from vector would leave nothing to describe. The same holds in `choiceList`, where the parameter is moved into `ListField`, so the tips have to be set before that call. The default indexes 1, 1 and 2, 2 pass through untouched, as do `show_default`, `ok_default` and `pick`.

For the format I want one line per `Bits` entry: the byte, the bit or the bit range from high to low, and the value in binary padded to the field width. The padding is important, since `1` in a three-bit field would not show that the two upper bits are written as 0. A choice that writes several separate fields gets several lines. A choice without bits gives an empty string, so no tip appears for it.

Take a `wdtm` group with `byte` 2 and `lo` 4, which is how one of the dialogs uses it. Now the third radio has an empty tool tip. With the new code its choice has width 2, low bit 4 and value 3, so the tip reads `选项字节 2，位 5～4：11`. The first two radios end in `00` and `01`. Pattern 10 still appears nowhere, because `numbered` is still given 0, 1 and 3.

For a `pair` on byte 7, bit 2, the width is 1, so there is no range to print. The first radio shows `选项字节 7，位 2：0` and the second `选项字节 7，位 2：1`. The slot texts remain "1" and "2", because the two choices have the same contents as before; only the place where they are constructed changes.

For lists I set the tip per item instead of on the combo box itself. A single tip on the box would have to follow the selection, which means a signal connection and the risk of a stale text if the selection changes while signals are blocked. Item data is fixed when the list is made and needs no upkeep. The price is that the tip appears in the opened list, which is also where the user compares the choices.

The number of items and the number of choices come from the caller as two separate arguments, and nothing in `choiceList` makes them agree. The loop therefore stops at the smaller of `list->count()` and the size of `choices`. For the radios both counts are fixed within the same function, two and two or three and three, so they can be indexed together directly.

One limit belongs in a comment. The tip states what the choice itself writes, not the final byte. Steps such as `set_byte` or `clear_bits` run in field order and can still change a byte after a choice has encoded into it, and a complement step fills the neighbouring byte. Predicting the finished bytes would require running the whole encoding, which is far too much for a hover text. The target list is bound without any choices, so there is nothing to describe for it, and the file's opening comment says so.

A test should build a small dialog on these helpers and pin the exact tip of both `pair` radios, of all three `wdtm` radios, and of a list item in a field wider than one bit whose value has a leading zero. It should also cover a choice with two `Bits` entries, which must give two lines, and a list with more items than choices, whose surplus items must have no tip. The existing checks on encoded bytes should pass unchanged, since the fields receive the same choices and defaults.

@@ -2,7 +2,9 @@
  * Implements the flash-form helpers. Free functions build Choice lists and test a combo box's
  * selection. FlashForm methods create grouped radios and lists, and register each control with its
  * slot as a field on the dialog. The step helpers add fields without a slot, so their encode
- * action runs at the point where they are added.
+ * action runs at the point where they are added. The radios of the groups made here and the items
+ * of a choice list carry a tool tip with the option bits that their choice writes; the target list
+ * is bound without choices, so its items have none.
  */
 #include "dialogs/flash/flash_form.h"
 
@@ -10,6 +12,9 @@
 #include "dialogs/frame/programming_target.h"
 
 #include <QGroupBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace optdlg::flash {
 
@@ -28,6 +33,38 @@
     return out;
 }
 
+namespace {
+
+// The option bits that a choice writes, one line per field: the byte, the bit or the bit range
+// (high to low) and the value in binary. Empty for a choice without bits. This is what the choice
+// itself writes; a later step may still change the byte.
+QString bits_tip(const Choice& choice) {
+    QStringList lines;
+    for (const Bits& b : choice.bits) {
+        const QString place = b.width == 1 ? QString::number(b.lo)
+                                           : QStringLiteral("%1～%2").arg(b.lo + b.width - 1).arg(b.lo);
+        // Padded to the width of the field, so that the zero bits it writes are shown too.
+        const QString value = QStringLiteral("%1").arg(b.value, b.width, 2, QLatin1Char('0'));
+        lines << QStringLiteral("选项字节 %1，位 %2：%3").arg(QString::number(b.byte), place, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Radio i gets the tip of choices[i]; there must be a choice for each radio.
+template <size_t N>
+void tip_radios(const std::array<QRadioButton*, N>& radios, const std::vector<Choice>& choices) {
+    for (size_t i = 0; i < N; ++i) radios[i]->setToolTip(bits_tip(choices[i]));
+}
+
+// Item i gets the tip of choices[i], shown while the list is open. Items without a choice get none.
+void tip_items(QComboBox* list, const std::vector<Choice>& choices) {
+    const int n = std::min(list->count(), static_cast<int>(choices.size()));
+    for (int i = 0; i < n; ++i)
+        list->setItemData(i, bits_tip(choices[static_cast<size_t>(i)]), Qt::ToolTipRole);
+}
+
+} // namespace
+
 bool shows(const QComboBox* list, std::initializer_list<int> items) {
     const int i = list->currentIndex();
     // With no selection the index is -1, so nothing matches, even if -1 is in items.
@@ -42,10 +79,11 @@
                                              int byte, int bit_no) {
     auto* box = group(title);
     std::array<QRadioButton*, 2> r{radio(box, name0, text0), radio(box, name1, text1)};
+    std::vector<Choice> choices{{"1", {bit(byte, bit_no, 0)}}, {"2", {bit(byte, bit_no, 1)}}};
+    tip_radios(r, choices);
     // Default index 1 for show and OK makes the second radio win on unknown text or when nothing
     // is checked.
-    add<RadioField>(std::move(slot), std::vector<QAbstractButton*>{r[0], r[1]},
-                    std::vector<Choice>{{"1", {bit(byte, bit_no, 0)}}, {"2", {bit(byte, bit_no, 1)}}}, 1, 1);
+    add<RadioField>(std::move(slot), std::vector<QAbstractButton*>{r[0], r[1]}, std::move(choices), 1, 1);
     return r;
 }
 
@@ -56,8 +94,9 @@
     std::array<QRadioButton*, 3> r{radio(box, "WDTM_00", texts.at(0)), radio(box, "WDTM_01", texts.at(1)),
                                    radio(box, "WDTM_11", texts.at(2))};
     // Pattern 10 is never written; the three radios give 00, 01 and 11.
-    add<RadioField>(std::move(slot), std::vector<QAbstractButton*>{r[0], r[1], r[2]},
-                    numbered(byte, lo + 1, lo, {0, 1, 3}), 2, 2);
+    std::vector<Choice> choices = numbered(byte, lo + 1, lo, {0, 1, 3});
+    tip_radios(r, choices);
+    add<RadioField>(std::move(slot), std::vector<QAbstractButton*>{r[0], r[1], r[2]}, std::move(choices), 2, 2);
     return r;
 }
 
@@ -72,6 +111,8 @@
                                  std::vector<Choice> choices, int show_default, int ok_default, ShowPick pick) {
     // Creates the lists group on first use.
     QComboBox* l = list(lists(), name, items, caption);
+    // Before the field takes the choices over.
+    tip_items(l, choices);
     add<ListField>(std::move(slot), l, std::move(choices), show_default, ok_default, std::move(pick));
     return l;
 }
